The drop target can take a drop without asking for anything, or ask the sender to save into a folder, but it cannot receive files that are dragged to it. A drag that offers a `text/uri-list` is therefore never tested across programs: the target reports success without looking at the data. Add a `uris` mode that requests that list when the drop comes, prints one `uri URI` line per entry before `finished`, and tells the sender whether it got any. Long lists that arrive incrementally must work too. The existing modes keep their behaviour and output.

The header comment names three modes: `save`, `refuse` and `plain`. Only `save` asks the sender for anything, and what it asks is that the sender write a file itself. `plain` is documented as never asking the sender to save anything, and the last branch of the drop handling confirms it: it sends `atoms.finished` with a success flag of 1 and says "finished". No conversion is requested on that path.

That leaves a gap in what a test can prove. When a file manager receives dragged files, it converts the selection to `text/uri-list` and reads the URIs. A sender could offer that type and then deliver a broken, empty or truncated list, and this program would still answer that the drop succeeded. The test would wait for "finished", see it, and pass.

Suppose the sender's list is `file:///tmp/a.txt`, CR LF, `file:///tmp/b.txt`, CR LF. If I start the program today with `uris` as its mode, the string does not match `"save"`, so the drop falls into the last branch. The output after "drop" is just "finished", the sender gets the flag 1, and neither URI is read. The word is accepted as an argument but has no meaning of its own.

With the new mode, the same drop calls `xcb_convert_selection` with `atoms.uriList` as both the target and the property, and with the timestamp from `data[2]`, exactly as the save request does. When the answer comes, the output is "uri file:///tmp/a.txt", then "uri file:///tmp/b.txt", then "finished", and the sender gets the flag 1 with `atoms.actionCopy`. A test can compare those lines with the files it dragged.

I prefer a separate mode to making `plain` fetch the list. `plain` is useful precisely because it takes a drop and requests nothing, and existing tests probably wait for its exact sequence of lines. A new word on the command line leaves that sequence alone, and the usage text and the header comment can both say what it does.

I also considered requesting the list only if the sender announced it on enter, as `save` does with `offersSave`. Here that would make the result worse, because an unannounced list would then end in the last branch, which reports success. If the target always asks in this mode, a sender without the type has to refuse the conversion. The notification then carries `XCB_ATOM_NONE` as its property, and the present code already turns that into the reply text "none".

So the new handling in the selection notification applies only when the target is `atoms.uriList` and the property is not `XCB_ATOM_NONE`. A refusal passes on to the present code, which should report it as "reply none" and finish without success, since only "S" counts there; I have to confirm that when I try it. The save exchange uses `atoms.directSave` as its target, so the new condition never catches it.

The harder part is size. An X sender may not put a large selection into one property. Instead, it writes a property of type `INCR`, waits for the requestor to delete it, and then delivers the data piece by piece, with a deletion after each piece and a zero-length piece at the end. Many dragged files or long paths can trigger this, and a target that ignores it would read no URIs from a perfectly correct sender.

The existing `propertyText` is probably not suitable for this, since it is meant for short texts such as a file name or a reply and most likely neither deletes the property nor tells its type. I therefore want a small reader that returns the type and the bytes together. It reads in steps of 4096 four-byte units until `bytes_after` is 0. It also passes 1 for the delete argument, and the server honours that only on the read that reaches the end of the property.

That gives the right behaviour in both cases. For an ordinary list, the deletion is the normal sign that the data has been taken. For an `INCR` property, the type comes back as `atoms.incr`, the value is not 8-bit so no bytes are collected, and the deletion tells the sender to start. The loop then sets `receiving` and waits for property changes instead of finishing.

As an example, take an incremental transfer whose pieces are `file:///tmp/a.t`, then `xt` with CR LF, then nothing. The first two pieces are appended to `uriList`, and nothing is printed yet, because a URI may be split anywhere. The empty piece clears `receiving`, and only then is the text split, which gives the single line "uri file:///tmp/a.txt". Under the present lines, the same sender would never be asked.

Property events need care, because the server also reports the deletions that this program causes, as well as the first write of the `INCR` property. The handler therefore ignores everything unless `receiving` is set, the atom is `atoms.uriList` and the state is `XCB_PROPERTY_NEW_VALUE`. The first write arrives before the selection notification, when `receiving` is still false. All of this depends on the window selecting property changes when it is created, which it probably does already but which I still have to check.

Splitting follows the format: lines end in CR LF, and a line that starts with `#` is a comment. Cutting at either character and skipping empty stretches also accepts senders that write a bare LF. If no URI remains, no "uri" line is printed, and the finished message carries 0 and `XCB_ATOM_NONE`, because claiming a copy of nothing would hide the very mistake the mode should expose.

A test should pin down the exact "uri" lines and their order for two files, and that "finished" comes after them. A second one should drag enough files to force an incremental transfer, if the sender's toolkit uses one, and compare the whole list. A third can drag something without a URI list and expect "reply none". The existing tests for the other modes should pass untouched, since their requests and messages do not change.

@@ -7,9 +7,12 @@
 //                  (the sender's suggested name is added to it, as a file manager does)
 //         refuse   tells the sender it would not take the drop
 //         plain    takes the drop but never asks the sender to save anything
+//         uris     takes the drop and asks the sender for the dragged files, as a text/uri-list,
+//                  which may come in one piece or incrementally
 //
 // It prints one line per step on standard output ("ready", "status accepted", "drop",
-// "name NAME", "reply S", "finished"), which is what the test waits for.
+// "name NAME", "reply S", "uri URI", "finished"), which is what the test waits for. In the mode
+// uris there is one "uri" line for each file, or "reply none" if the sender has no such list.
 
 #include <xcb/xcb.h>
 
@@ -25,7 +28,7 @@
 struct Atoms
 {
     xcb_atom_t aware, enter, position, status, drop, leave, finished, selection, typeList, actionCopy,
-        directSave, textPlain;
+        directSave, textPlain, uriList, incr;
 };
 
 xcb_atom_t intern(xcb_connection_t *c, const char *name)
@@ -76,12 +79,69 @@
     xcb_flush(c);
 }
 
+struct Piece
+{
+    xcb_atom_t type = XCB_ATOM_NONE;
+    std::string bytes;
+};
+
+// Reads a whole property, however long, and deletes it: that tells the sender the piece is taken
+// and, in an incremental transfer, that the next one may come.
+Piece takePiece(xcb_connection_t *c, xcb_window_t window, xcb_atom_t property)
+{
+    const uint32_t step = 4096; // in units of four bytes, as the offset is
+    Piece piece;
+    for (uint32_t offset = 0;; offset += step) {
+        // The server deletes the property only with the read that reaches its end.
+        const auto cookie = xcb_get_property(c, 1, window, property, XCB_GET_PROPERTY_TYPE_ANY, offset, step);
+        std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
+            xcb_get_property_reply(c, cookie, nullptr), &std::free);
+        if (!reply)
+            return Piece();
+        piece.type = reply->type;
+        if (reply->format == 8)
+            piece.bytes.append(static_cast<const char *>(xcb_get_property_value(reply.get())),
+                               size_t(xcb_get_property_value_length(reply.get())));
+        if (reply->bytes_after == 0)
+            return piece;
+    }
+}
+
+// The URIs of a text/uri-list: one per line, the lines ended by CR LF, those with a # in front
+// being comments.
+std::vector<std::string> listedUris(const std::string &list)
+{
+    std::vector<std::string> uris;
+    size_t end = 0;
+    for (size_t start = 0; start < list.size(); start = end + 1) {
+        end = list.find_first_of("\r\n", start);
+        if (end == std::string::npos)
+            end = list.size();
+        if (end > start && list[start] != '#')
+            uris.push_back(list.substr(start, end - start));
+    }
+    return uris;
+}
+
+// Prints the files of a complete list and ends the drop, which has failed if there are none.
+void finishUris(xcb_connection_t *c, const Atoms &atoms, xcb_window_t window, xcb_window_t source,
+                const std::string &list)
+{
+    const std::vector<std::string> uris = listedUris(list);
+    for (const std::string &uri : uris)
+        say("uri " + uri);
+    const bool taken = !uris.empty();
+    sendMessage(c, source, atoms.finished,
+                {window, taken ? 1u : 0u, taken ? atoms.actionCopy : uint32_t(XCB_ATOM_NONE), 0, 0});
+    say("finished");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     if (argc < 6) {
-        std::fprintf(stderr, "usage: droptarget X Y W H save|refuse|plain [FOLDER_URI]\n");
+        std::fprintf(stderr, "usage: droptarget X Y W H save|refuse|plain|uris [FOLDER_URI]\n");
         return 2;
     }
     const std::string mode = argv[5];
@@ -96,7 +156,8 @@
     const Atoms atoms{intern(c, "XdndAware"),       intern(c, "XdndEnter"),      intern(c, "XdndPosition"),
                       intern(c, "XdndStatus"),      intern(c, "XdndDrop"),       intern(c, "XdndLeave"),
                       intern(c, "XdndFinished"),    intern(c, "XdndSelection"),  intern(c, "XdndTypeList"),
-                      intern(c, "XdndActionCopy"),  intern(c, "XdndDirectSave0"), intern(c, "text/plain")};
+                      intern(c, "XdndActionCopy"),  intern(c, "XdndDirectSave0"), intern(c, "text/plain"),
+                      intern(c, "text/uri-list"),   intern(c, "INCR")};
 
     const xcb_window_t window = xcb_generate_id(c);
     // Override-redirect: where the test put it, whatever window manager there is.
@@ -115,11 +176,33 @@
     xcb_window_t source = XCB_WINDOW_NONE;
     bool offersSave = false;
     bool saidStatus = false;
+    bool receiving = false; // an incremental transfer is under way
+    std::string uriList;    // what has come of it so far
     while (xcb_generic_event_t *event = xcb_wait_for_event(c)) {
         std::unique_ptr<xcb_generic_event_t, decltype(&std::free)> owned(event, &std::free);
         const uint8_t kind = event->response_type & 0x7F;
+        if (kind == XCB_PROPERTY_NOTIFY) {
+            const auto *change = reinterpret_cast<const xcb_property_notify_event_t *>(event);
+            if (!receiving || change->atom != atoms.uriList || change->state != XCB_PROPERTY_NEW_VALUE)
+                continue;
+            const Piece piece = takePiece(c, window, atoms.uriList);
+            uriList += piece.bytes;
+            // An empty piece is the sender's way to say that the list is complete.
+            if (piece.bytes.empty()) {
+                receiving = false;
+                finishUris(c, atoms, window, source, uriList);
+            }
+            continue;
+        }
         if (kind == XCB_SELECTION_NOTIFY) {
             const auto *notify = reinterpret_cast<const xcb_selection_notify_event_t *>(event);
+            if (notify->target == atoms.uriList && notify->property != XCB_ATOM_NONE) {
+                const Piece piece = takePiece(c, window, notify->property);
+                receiving = piece.type == atoms.incr;
+                if (!receiving)
+                    finishUris(c, atoms, window, source, piece.bytes);
+                continue;
+            }
             const std::string reply = notify->property == XCB_ATOM_NONE
                                           ? std::string("none")
                                           : propertyText(c, window, notify->property);
@@ -163,6 +246,12 @@
                                     uint32_t(uri.size()), uri.data());
                 xcb_convert_selection(c, window, atoms.selection, atoms.directSave, atoms.directSave, data[2]);
                 xcb_flush(c);
+            } else if (mode == "uris") {
+                // Asked for even if it was not offered: the sender then has to refuse it.
+                receiving = false;
+                uriList.clear();
+                xcb_convert_selection(c, window, atoms.selection, atoms.uriList, atoms.uriList, data[2]);
+                xcb_flush(c);
             } else {
                 sendMessage(c, source, atoms.finished, {window, 1, atoms.actionCopy, 0, 0});
                 say("finished");
